The trust tests run the request bookkeeping and the check reads on station 1 only, although a line carries several stations and each is judged on its own. A mix-up between two stations would go unnoticed there, and a late answer could then clear the wrong one. Please cover two stations side by side: late answers, forgotten requests, the choice and the end of check reads, and queued writes to the same register number. Also check that a station taken out of the probe schedule gets no more probes while the others still do. Existing checks stay.

The code under test keeps its state by station number: OpenRequests, CheckReads and ProbeSchedule each hold a map keyed by it, and WrittenRegisters keys its ranges by station and register. The test helpers do not reach that dimension for requests and check reads. frameOf() builds its first byte from a constant '\x01', and PolledStation passes 1 to parseVariable(), to checks.next() and to checks.ended(). A class that ignored the station and kept one common state could pass any check that goes through these helpers.

That matters because of what the classes are for. Modbus RTU does not number its requests, so a late answer to a read is recognised only by its station, its function and its length. If the answer of station 1 closed the open request of station 2, the host would trust station 2 too early and could store a wrong value. The tests should therefore fail on exactly that mix-up.

The smallest way to get there is to let the existing helpers accept a station and to keep station 1 as the default. frameOf() gets a third parameter, number = 1, and PolledStation::next() gets a third parameter, station = 1. Calls that pass no station keep their meaning, and the rows of the table do not need a new column.

I consider extending the table notation with a station prefix, but reject it. The table file would have to change together with the parser in the test, and its trust column describes a single station. Two short tests in C++ say the same thing more directly, and they can also check what end() and takeHeard() return and what forget() does, for which the table has no words.

For frameOf() the effect is easy to see with "w5". Today the request is 01 10 00 05 00 01 02 12 34 plus the CRC, whatever the caller wants. With number 2 the first byte becomes 02 and the remaining data bytes stay equal. The CRC follows by itself, because withCrc() calculates it over the finished bytes. Without the argument the result is the same frame as today. The comment that every frame is for station 1 has to be narrowed to the frames of the table.

The first new OpenRequests test leaves a 3/7 request to station 1 unanswered, so station 1 is untrusted and station 2, which was never asked, is not. Then station 2 is asked, and during that exchange the late 3/7 answer of station 1 arrives. Both responses have the same shape, so only the station byte tells them apart. This is the hardest case for the class and the one that a careless lookup would get wrong.

The expectations follow from the interface. isResponse() returns true only for the response to the request that was sent last, so it must return false here. end() reports the last frame of the station that was asked, so it has no value. Afterwards station 1 has no open request and is trusted again, while station 2 has become untrusted. takeHeard() names station 1 alone, since station 2 has sent nothing.

I leave response times out of these checks. slowestResponse() depends on when a request counts as sent, which probably includes its transmission time on the line, and the test uses Clock::now() without any waiting. An exact value would therefore test the clock more than the bookkeeping. The second test covers forget(): both stations have an open request, station 1 is forgotten, and station 2 must still have its own.

PolledStation takes a second list of places for station 2, which is empty by default. A more general map from station to places is possible, but two stations are enough to expose shared state, and the existing calls with one list stay as they are. Its explicit constructor still takes the first list in the same position. The name still fits the common use, and the comment above the struct explains the second list.

The first check of the CheckReads tests splits two kinds over two stations: 7:1 on station 1 and 6:1 on station 2. Together they would give the shapes 3/7 and 4/7, but each station alone has only one shape, so check reads are possible for neither. With the present constructor this case cannot even be written, because both places would land on station 1, and there they do make check reads possible.

Next, both stations get the same variables and go through the same steps in turn. The expected responses are those of the one-station sequence that ends just above. Each step runs for station 1 and then for station 2, so a shared record of the last read or of the open requests would shift the second station's answers: after station 1 has had 4/7 answered, station 2 must still get 4/7 and not already 3/9. I rely here on next() choosing from the state of the given station only, which is what its interface promises.

Refusal is also a property of one station. Station 2 answers twenty check reads in a row with exceptions, and check reads stay possible for it before each of them and end after the last. Station 1 has refused nothing, so its check reads must still be possible. If the counter were common to both, the final check for station 1 would fail. The places are the ones that the neighbouring exception test uses, so a different set of registers cannot influence the limit.

ProbedLine can restart its schedule but cannot take a station out of it, so I give it a remove() that forwards to the schedule. The new test runs a minute with nobody online, removes station 2, which answered before, and station 5, which never did, and runs another minute. Only the probes of the second minute count. Stations 1, 3 and 4 must get some, and the removed ones none. I do not fix their number, because the point is who is probed and not how often.

In the WrittenRegisters test, station 2 is so far only asked about and never has a write of its own. Register 100 of station 2 now gets one before 10:50 is removed. Under the present lines touch() of 7:100 at station 2 is false, and nothing shows what removal at station 1 does to another station. Under the new lines 7:100 at station 2 is touched and 7:101 is not, also after station 1 has lost its registers 100 and 101. The checks that follow for station 1 remain as they are, and they now run with a neighbouring entry of another station present.

@@ -28,12 +28,12 @@
 }
 
 /// A frame of the table: a response, or the request for it.
-QByteArray frameOf(const QString &text, bool isRequest)
-{
-    // Every frame is for station 1. "wN" is a write of one register at N: the response echoes
-    // function 0x10, the address and the quantity, and the request adds a byte count of 2 and the
-    // data 12 34.
-    const QByteArray station(1, '\x01');
+QByteArray frameOf(const QString &text, bool isRequest, int number = 1)
+{
+    // Every frame of the table is for station 1; other tests pass the number of the station. "wN"
+    // is a write of one register at N: the response echoes function 0x10, the address and the
+    // quantity, and the request adds a byte count of 2 and the data 12 34.
+    const QByteArray station(1, byte(number));
     if (text.startsWith('w'))
         return withCrc(station + '\x10' + '\0' + byte(text.mid(1).toInt()) + QByteArray(1, '\0')
                        + '\x01' + (isRequest ? QByteArray("\x02\x12\x34") : QByteArray()));
@@ -85,25 +85,68 @@
 namespace
 {
 
-/// A station with these variables, "KIND:ADDRESS:FORMAT:COUNT", and its requests.
+/// Sends a request for a 3/7 response to the station, which sends nothing before the end.
+void askInVain(OpenRequests &open, int station)
+{
+    open.begin(frameOf("3/7", true, station), lengthOf("3/7"), OpenRequests::REQUEST);
+    EXPECT_FALSE(open.end().has_value());
+}
+
+} // namespace
+
+TEST(OpenRequests, BelongToTheirStation)
+{
+    const ResponseShape shape = {3, 7};
+    OpenRequests open;
+    askInVain(open, 1);
+    EXPECT_TRUE(open.isUntrusted(1, shape));
+    EXPECT_FALSE(open.isUntrusted(2, shape));
+    // While station 2 is asked, the late answer of station 1 comes. It has the awaited shape, but
+    // it closes only the request to station 1.
+    open.begin(frameOf("3/7", true, 2), lengthOf("3/7"), OpenRequests::REQUEST);
+    EXPECT_FALSE(open.isResponse(frameOf("3/7", false, 1), Clock::now()));
+    EXPECT_FALSE(open.end().has_value());
+    EXPECT_FALSE(open.isUntrusted(1, shape));
+    EXPECT_TRUE(open.isUntrusted(2, shape));
+    EXPECT_EQ(open.takeHeard(), std::set<int>{1});
+}
+
+TEST(OpenRequests, AreForgottenForOneStation)
+{
+    OpenRequests open;
+    askInVain(open, 1);
+    askInVain(open, 2);
+    open.forget(1);
+    EXPECT_FALSE(open.isOpen(1));
+    EXPECT_TRUE(open.isOpen(2));
+}
+
+namespace
+{
+
+/// A station with these variables, "KIND:ADDRESS:FORMAT:COUNT", and its requests. A second one
+/// may share the line.
 struct PolledStation {
-    // Parses the places as read variables of station 1 and loads the check reads that the
-    // planner's requests allow.
-    explicit PolledStation(const std::vector<const char *> &places)
+    // Parses the places as read variables of station 1, and the others as those of station 2, and
+    // loads the check reads that the planner's requests allow.
+    explicit PolledStation(const std::vector<const char *> &places,
+                           const std::vector<const char *> &others = {})
     {
         for (const char *place : places)
             link.variables.push_back(parseVariable(place, 1, Access::READ));
+        for (const char *place : others)
+            link.variables.push_back(parseVariable(place, 2, Access::READ));
         checks.load(link, RequestPlanner(DRIVER_LIBRARY).plan(link));
     }
 
     /// Sends the next check read, which has this result. Returns its response, "3/7".
-    std::string next(CheckReads::Result result, const ResponseShape &waiting = {})
+    std::string next(CheckReads::Result result, const ResponseShape &waiting = {}, int station = 1)
     {
         // Chooses a read from what is still open and what is awaited, begins it as an open check
         // read, and ends it with the given result; the third argument tells whether it failed.
-        const CheckReads::Read read = checks.next(1, open, waiting);
+        const CheckReads::Read read = checks.next(station, open, waiting);
         open.begin(read.frame, read.responseLength, OpenRequests::CHECK_READ);
-        checks.ended(1, result, result != CheckReads::ANSWERED);
+        checks.ended(station, result, result != CheckReads::ANSWERED);
         const ResponseShape shape = read.response();
         return std::to_string(shape.function) + "/" + std::to_string(shape.length);
     }
@@ -148,6 +191,42 @@
     EXPECT_EQ(station.next(CheckReads::ANSWERED), "3/7");
 }
 
+TEST(CheckReads, OfTwoStationsDoNotMix)
+{
+    // Two kinds give two shapes only if one station has both.
+    const PolledStation split({"7:1"}, {"6:1"});
+    EXPECT_FALSE(split.checks.arePossible(1));
+    EXPECT_FALSE(split.checks.arePossible(2));
+
+    // Two equal stations in turn: each gets the check reads that it would get alone.
+    const std::vector<const char *> places = {"7:0:u16:3", "6:0"};
+    PolledStation stations(places, places);
+    const struct {
+        CheckReads::Result result;
+        ResponseShape waiting;
+        const char *response;
+    } steps[] = {{CheckReads::UNANSWERED, {3, 11}, "4/7"},
+                 {CheckReads::UNANSWERED, {3, 11}, "4/7"},
+                 {CheckReads::ANSWERED, {3, 7}, "4/7"},
+                 {CheckReads::ANSWERED, {3, 7}, "3/9"},
+                 {CheckReads::ANSWERED, {3, 7}, "3/11"}};
+    for (const auto &step : steps)
+        for (const int station : {1, 2})
+            EXPECT_EQ(stations.next(step.result, step.waiting, station), step.response) << station;
+}
+
+TEST(CheckReads, EndOnlyForTheStationThatRefuses)
+{
+    const std::vector<const char *> places = {"7:0:u16:3", "7:1000:u16:3"};
+    PolledStation stations(places, places);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(stations.checks.arePossible(2)) << i;
+        stations.next(CheckReads::EXCEPTION, {}, 2);
+    }
+    EXPECT_FALSE(stations.checks.arePossible(2));
+    EXPECT_TRUE(stations.checks.arePossible(1));
+}
+
 TEST(CheckReads, EndAfterManyExceptions)
 {
     PolledStation station({"7:0:u16:3", "7:1000:u16:3"});
@@ -187,6 +266,7 @@
     }
 
     void restart() { m_schedule.restart(); }
+    void remove(int station) { m_schedule.remove(station); }
 
     void runFor(std::chrono::seconds time, bool isAnyOnline)
     {
@@ -332,6 +412,23 @@
     EXPECT_GE(line.probes.size(), before + 10);
 }
 
+TEST(ProbeSchedule, LeavesOutRemovedStations)
+{
+    // Station 2 answered before and station 5 never did. Once they are removed, only the other
+    // three are probed.
+    ProbedLine line(3, 2, 300);
+    line.runFor(std::chrono::seconds(60), false);
+    const size_t before = line.probes.size();
+    line.remove(2);
+    line.remove(5);
+    line.runFor(std::chrono::seconds(60), false);
+    std::map<int, int> probes;
+    for (size_t i = before; i < line.probes.size(); ++i)
+        ++probes[line.probes[i].probe.station];
+    for (int station = 1; station <= 5; ++station)
+        EXPECT_EQ(probes[station] > 0, station != 2 && station != 5) << station;
+}
+
 TEST(ProbeSchedule, WaitsThreeTimesTheSlowestResponse)
 {
     // The timeout is three times the slowest response, kept between 50 ms and the full 500 ms: 3
@@ -365,8 +462,11 @@
         EXPECT_EQ(written.touch(variable(row.place)), row.isTouched) << row.place;
     // Station 2 shares no register with the writes of station 1.
     EXPECT_FALSE(written.touch(variable("7:100", 2)));
-    // Removing 10:50 frees only registers 100 and 101.
+    // Removing 10:50 frees only registers 100 and 101 of station 1, not register 100 of station 2.
+    written.add(variable("7:100", 2));
     written.remove(variable("10:50"));
+    EXPECT_TRUE(written.touch(variable("7:100", 2)));
+    EXPECT_FALSE(written.touch(variable("7:101", 2)));
     EXPECT_FALSE(written.touch(variable("7:101")));
     EXPECT_TRUE(written.touch(variable("7:110")));
 }
